When a check in the exports tests fails, its output is hard to act on. An exact-bytes mismatch prints both whole texts without the byte or column where they part. Failed searches show a bare position value, a stray page byte shows its number but no place, and unexpected save failures are not listed. A year-to-date text that is too short, or a missing category file, breaks the test itself. Failures should say where the text differs or what is missing, with unusual bytes readable, and no existing check may become weaker.

These tests compare generated texts whose value lies in exact bytes: ten-character cells, "\r\n" line ends and code page 437 letters. The checks are right, but several of them say very little when they fail. Whoever breaks an export gets a red test and then has to reproduce the text by hand to find out what changed.

The exact-bytes test is the main case. It compares each export with a fixture through EXPECT_EQ on two std::string values. On a mismatch GoogleTest prints both strings in full, escaped, and for text of several lines it adds a line diff. Neither gives the byte offset or the column, and the column matters here because a shifted cell and a changed amount look much alike among padded blanks.

I want a comparison that returns testing::AssertionResult and is used through EXPECT_TRUE. It succeeds only when the two strings are equal, so it is exactly as strict as EXPECT_EQ. Otherwise it walks to the first byte that differs and reports that offset, followed by the line and column on each side and the line itself. Writing the fresh text to disk for an external diff tool would also work, but then a test run leaves files behind, and the reader still needs a second step.

Take a written text "TOTALS\r\n1.00 \r\n" against an expected "TOTALS\r\n2.00 \r\n". Under EXPECT_EQ both strings are printed whole, and the reader finds the changed digit by eye. With the new comparison the message says the first difference is at byte 8, gives line 2, column 1 for both sides, and shows "1.00 \r\n" against "2.00 \r\n". On a page with many lines that saves much more than it does here.

One text may also be a prefix of the other. The walk then stops at the shorter length, and there is no byte at that offset on one side. For "TOTALS\r\n" against the longer expected text, the written side reads as the end of the text after 8 bytes, while the expected side still shows line 2. An empty text falls under the same rule, with 0 bytes.

Lines are shown through testing::PrintToString and not streamed as they are. One label in the byte test contains an escape character followed by "[2J", which is a clear-screen sequence on many terminals, and others hold bytes above 0x7F. Escaping keeps a failure message from disturbing the terminal. It also makes the line end part of what is shown, so a lost "\r" can be seen. I count lines by "\n" alone for that reason: a damaged "\r\n" must not merge two lines in the report.

The line-count test has two weaknesses. A wrong count gives two numbers and nothing about the text that was counted, so I show the text as numbered lines beneath it. The last check also calls substr(44) directly, and if the year-to-date text ever had fewer than 44 bytes, std::string would throw std::out_of_range and the test would end with an exception message. An ASSERT_GE on the size before it turns that into an ordinary failure that includes the text. It must pass today, because substr(44) already succeeds only when the size is at least 44.

The tail comparison in that test can use the new comparison too. Its offsets then count from the start of the tail and not from the start of the whole text. That is acceptable, because the lines shown on both sides identify the place and the tail is only two lines long.

In the test for bytes outside printable ASCII, the row searches compare a find result with std::string::npos. When the row is absent, the output is that constant and does not include the row that was sought. The messages for the page should therefore contain the escaped row and the numbered page, and the second search keeps its hint about the second page. The two printed copies have the same need, so they share a small search predicate that reports the missing part and the text it was sought in.

The loop over the page's bytes prints only the numeric value of a bad byte. A stray 0x82 gives 130, which says which character leaked but not which row it leaked from. Looping by index keeps the condition exactly as it is and lets the message add the line, the column and the escaped line. The cost is small, since the message is built only when the expectation fails.

The export-step test checks failures.empty() with no message, although each SaveFailure already carries a file name and an error text. Listing them, together with the save name of the case, tells at once which file failed and why. The same list belongs on the ASSERT_EQ for the size in the failing-file part, where a count of 0 or 2 is otherwise unexplained.

After that, one expectation joins the existence of Home.ytd and budget.cat with &&, so a failure does not say which file is absent. It is also non-fatal, and the next line dereferences the optional for budget.cat. If that file were missing, the test would go on to dereference an empty optional, which is undefined behaviour. I check the two files separately, make the category check fatal before its bytes are read, and print the names that the in-memory files hold.

Fixture reports a missing file by its short name only. The directory comes from the FUNDLARK_FIXTURES macro, and a wrong directory is a likely reason for such a failure, so the message should give the full path. The comparison that follows still runs against an empty string and fails as well, which is harmless, because the message about the path comes first.

The reporting code needs a check of its own, since it otherwise runs only when something else is broken and could be off by one for a long time. A short test should pin the exact message for the changed digit and for the text that ends early, and confirm that equal texts succeed. These two cases cover the line start after a break, the column counted from 1, the escaping and the missing byte. Nothing in the exports or the fixtures has to change.

@@ -2,6 +2,8 @@
 // names of the files a "$" save writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,8 +16,9 @@
 namespace {
 
 std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(FUNDLARK_FIXTURES) + "/run/" + name, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "missing fixture " << name;
+  const std::string path = std::string(FUNDLARK_FIXTURES) + "/run/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << "missing fixture " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -49,6 +52,66 @@
   return sheet;
 }
 
+// Where an offset lies in a text: its line and column, counted from 1, and that line with
+// its line end, escaped.
+std::string LineAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "end of text after " + std::to_string(text.size()) + " bytes";
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " +
+         testing::PrintToString(text.substr(start, end - start));
+}
+
+// The whole text for a check's message: its lines numbered and escaped, each on a new line.
+std::string Numbered(const std::string& text) {
+  std::string list;
+  int number = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    list += "\n  " + std::to_string(++number) + ": " + testing::PrintToString(text.substr(at, end - at));
+    at = end;
+  }
+  return list;
+}
+
+// Equality of two texts that reports the first byte where they part.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(written.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && written[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  written:  " << LineAt(written, at)
+                                     << "\n  expected: " << LineAt(expected, at);
+}
+
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in" << Numbered(text);
+}
+
+// The failures a save reported, with their reasons.
+std::string FailureList(const SaveFailures& failures) {
+  std::string list = std::to_string(failures.size()) + " reported";
+  for (const SaveFailure& failure : failures) list += "\n  " + failure.file + ": " + failure.error;
+  return list;
+}
+
+TEST(ExportsTest, DifferenceReportNamesThePlace) {
+  const std::string expected = "TOTALS\r\n2.00 \r\n";
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_STREQ(SameBytes("TOTALS\r\n1.00 \r\n", expected).message(),
+               "first difference at byte 8\n"
+               "  written:  line 2, column 1: \"1.00 \\r\\n\"\n"
+               "  expected: line 2, column 1: \"2.00 \\r\\n\"");
+  EXPECT_STREQ(SameBytes("TOTALS\r\n", expected).message(),
+               "first difference at byte 8\n"
+               "  written:  end of text after 8 bytes\n"
+               "  expected: line 2, column 1: \"2.00 \\r\\n\"");
+}
+
 TEST(ExportsTest, ExactBytesOfEachExport) {
   struct Case {
     const char* name;
@@ -57,9 +120,9 @@
   const Case cases[] = {{"small", SmallSheet()}, {"empty", DatedSheet()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(HtmlExportText(c.sheet), Fixture(std::string(c.name) + ".htm"));
-    EXPECT_EQ(FixedExportText(c.sheet), Fixture(std::string(c.name) + ".asc"));
-    EXPECT_EQ(YtdExportText(c.sheet), Fixture(std::string(c.name) + ".ytd"));
+    EXPECT_TRUE(SameBytes(HtmlExportText(c.sheet), Fixture(std::string(c.name) + ".htm")));
+    EXPECT_TRUE(SameBytes(FixedExportText(c.sheet), Fixture(std::string(c.name) + ".asc")));
+    EXPECT_TRUE(SameBytes(YtdExportText(c.sheet), Fixture(std::string(c.name) + ".ytd")));
   }
 }
 
@@ -72,10 +135,14 @@
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++n;
     return n;
   };
-  EXPECT_EQ(lines(HtmlExportText(sheet)), 3 + 4 + 2 + 2 + 1);
-  EXPECT_EQ(lines(FixedExportText(sheet)), 4);
-  EXPECT_EQ(lines(YtdExportText(sheet)), 4);
-  EXPECT_EQ(YtdExportText(sheet).substr(44), "03-15-2026      YTD \r\nTOTALS         0.00 \r\n");
+  const std::string page = HtmlExportText(sheet);
+  const std::string fixed = FixedExportText(sheet);
+  const std::string ytd = YtdExportText(sheet);
+  EXPECT_EQ(lines(page), 3 + 4 + 2 + 2 + 1) << Numbered(page);
+  EXPECT_EQ(lines(fixed), 4) << Numbered(fixed);
+  EXPECT_EQ(lines(ytd), 4) << Numbered(ytd);
+  ASSERT_GE(ytd.size(), 44u) << Numbered(ytd);
+  EXPECT_TRUE(SameBytes(ytd.substr(44), "03-15-2026      YTD \r\nTOTALS         0.00 \r\n"));
 }
 
 // Cell bytes outside printable ASCII: the page writes each as the numeric reference of its
@@ -105,15 +172,18 @@
     const std::string page = HtmlExportText(sheet);
     const std::string row = "\r\n" + c.html + pad;
     const std::size_t first = page.find(row);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(page.find(row, first + 1), std::string::npos) << "the second page's row";
-    for (const char byte : page) {
-      const auto b = static_cast<unsigned char>(byte);
-      EXPECT_TRUE((b >= 0x20 && b < 0x7F) || b == '\r' || b == '\n') << static_cast<int>(b);
+    ASSERT_NE(first, std::string::npos)
+        << "no " << testing::PrintToString(row) << " in" << Numbered(page);
+    EXPECT_NE(page.find(row, first + 1), std::string::npos)
+        << "the second page's row " << testing::PrintToString(row) << " in" << Numbered(page);
+    for (std::size_t at = 0; at < page.size(); ++at) {
+      const auto b = static_cast<unsigned char>(page[at]);
+      EXPECT_TRUE((b >= 0x20 && b < 0x7F) || b == '\r' || b == '\n')
+          << "byte " << static_cast<int>(b) << " at " << LineAt(page, at);
     }
     const std::string line = "\r\n" + c.printed + pad;
-    EXPECT_NE(FixedExportText(sheet).find(line), std::string::npos);
-    EXPECT_NE(YtdExportText(sheet).find(line), std::string::npos);
+    EXPECT_TRUE(HasText(FixedExportText(sheet), line));
+    EXPECT_TRUE(HasText(YtdExportText(sheet), line));
   }
 }
 
@@ -132,17 +202,20 @@
     SaveFailures failures;
     ExportStep(files, SmallSheet(), c.save_name, failures);
     EXPECT_EQ(files.written, c.names) << c.save_name;
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(failures.empty()) << c.save_name << ": " << FailureList(failures);
   }
   // A failing file is reported and the files after it are still written.
   test::MemoryFiles files;
   files.failing = {"Home.asc"};
   SaveFailures failures;
   ExportStep(files, SmallSheet(), "$Home", failures);
-  ASSERT_EQ(failures.size(), 1u);
+  ASSERT_EQ(failures.size(), 1u) << FailureList(failures);
   EXPECT_EQ(failures[0].file, "Home.asc");
-  EXPECT_TRUE(files.Get("Home.ytd") && files.Get("budget.cat"));
-  EXPECT_EQ(*files.Get("budget.cat"), "R&D <tax> \r\nPay+      \r\n");
+  const std::string held = "files held: " + testing::PrintToString(files.Names());
+  EXPECT_TRUE(files.Get("Home.ytd").has_value()) << held;
+  const auto categories = files.Get("budget.cat");
+  ASSERT_TRUE(categories.has_value()) << held;
+  EXPECT_EQ(*categories, "R&D <tax> \r\nPay+      \r\n");
 }
 
 }  // namespace
